When a playout weighs a deal by what the other seats said, every bet counts the same whatever its size. A seat that says Ordago supports a deal where its rule would bet Envido as fully as one where its rule would say Ordago too. The weight should reflect how far the noted opening or raise is from the size the rule gives, while a bet stays closer to another bet than to a Paso. Seat 0's sensible rule knows few sizes, so its seat must not lose weight for sizes that rule cannot say. Mus words, discards and órdago answers should weigh as today.

Verosimilitud is where a noted word turns into a factor for the deal. It asks the seat's rule kTiradasRegla times, which is four, counts how many of those answers Parecidas accepts as the same as the noted valor, and returns that share with a floor of kPesoDiscrepancia, which is 0.1. All the finer judgement therefore rests on Parecidas, and Parecidas returns a plain bool.

For an opening, that bool is (a > 0) == (b > 0). The opening index runs from 0 for Paso through 1 for Envido and 2 to 5 for Meto 3, 5, 10 and 15, up to 6 for Ordago, so the comparison keeps one bit out of seven possible words. For a reply, ClaseRespuesta folds every code other than kNoQuiero and kQuiero into class 2, so kDosMas and kOrdago are the same answer. The size of the bet is lost before the weight is computed.

Take seat 2 saying Ordago, index 6, and a deal with which its rule answers 1, Envido, all four times. Today the four comparisons are all true, and the factor is 1.0. A deal with which the rule says Ordago four times also gets 1.0. The search cannot prefer the second deal, although the seat's word points clearly towards it. Size matters most in exactly this case, because an Ordago puts the whole game on one lance.

The remedy is to let the comparison return a degree between 0 and 1 and to average the degrees over the four askings. I group sizes into short, up to five stones, then long, above five, and then Ordago. The same group gives 1, one step apart gives 0.5 and two steps give 0.25. In the example above the factor becomes 0.25 for the deal whose rule says Envido and stays at 1.0 for the deal whose rule says Ordago.

A mixed case shows the averaging. If the rule answers 1, 1, 6 and 0 to that same noted Ordago, the present count is three matches in four, so 0.75. With degrees, the sum is 0.25 + 0.25 + 1 + 0, which is 1.5, and the factor is 0.375. The Paso still contributes nothing, the Ordago contributes in full, and the two small bets sit in between.

I considered demanding the exact word instead, which would be the smallest edit to Parecidas. That goes too far. Envido and Meto 5 express nearly the same confidence, and the rules throw dice, so an exact comparison over four askings would punish deals for noise. A finer scale based on the stones themselves would need a curve with more numbers to justify, and an Ordago has no natural place on it. Three groups with a halving per step are easy to reason about.

The value for two steps is deliberately not zero. A seat that said Envido when its rule would say Ordago still chose to bet, and that is better evidence for a strong hand than a rule that would pass. With 0.25 four times over, the factor stays above the floor of 0.1 that four Paso answers leave. The order between a wrong size and a wrong kind of word is therefore kept even after std::max.

Seat 0 needs separate care. Its rule is the sensible player's, which opens with Paso, Envido, Meto 5 or Ordago and, when answering a bet, raises by two at most. If the human raises with kDiezMas or answers with kOrdago, no deal could ever make that rule repeat the size, so even the best deals would lose weight against the floor. The gap between a fitting hand and an unfitting one would shrink, and the change would make the search worse there.

For that reason the noted size is first brought into the terms of the seat's rule. For seat 0, a long opening is taken as a short one, and any raise is taken as a short raise. A kDiezMas from seat 0 against a rule that says kDosMas thus gives 1 per asking, as it does today, and an Ordago opening from seat 0 still stands apart because its rule does have that word. The other seats' notes go through unchanged; CalculosMaquina's openings include Envido, Meto 5, Meto 10 and Ordago, so all three groups are within their reach.

For replies, the class is checked first. Refusing, accepting and raising remain three different statements, and any mismatch among them counts 0, just as a false did. When the classes agree on a refusal or an acceptance, both sizes are Talla::Ninguna, and the degree is 1. Sizes come into play between two raises alone. There, PiedrasDeSubida gives the stones, with kOrdago recognised before it because that function answers 0 for codes that are not raises.

An unrecognised reply code counts as a raise today, and it keeps doing so: PiedrasDeSubida gives 0 for it, and that falls into the short group. For openings, an index at or below 0 bets nothing, and an index past the end of the stones table is the Ordago. Discards still compare the number of cards thrown, and mus words and answers to an Ordago still compare equal or not, so their factors come out as before.

The number of calls to Regla stays at four per word. This matters because the computer rules draw from the table's random engine, and a loop that stopped early or asked again would shift every later draw in the playout. With the loop intact, a given table produces the same rule answers, and the difference is confined to how those answers are scored. The scores do reach the search, though: the weights of some deals fall, so the Maestro may now choose differently after a large bet.

The existing checks on PesoDeIndicios expect 0.1 for a deal with one king and 1.0 for one with two kings after an envido. The first should hold because a Paso against a bet still scores 0 and meets the floor. The second should hold because Envido and Meto 5 share the short group, so it does not matter which of the two the sensible rule picks. If that rule answered Ordago there, the factor would be 0.25, but that seems unlikely for such a hand and probably depends on the score.

New tests should pin the factor through PesoDeIndicios, since the helpers are private to this file. A noted Ordago from seat 0 with a hand its rule opens with Envido should give 0.25, and with a hand its rule passes it should give 0.1. A kDiezMas from seat 0 with a hand its rule raises should still give 1.0. For a computer seat the dice make exact values harder, so a check that the factor lies between 0.1 and 1.0 is more robust there.

@@ -4,11 +4,15 @@
  * There Repite answers first with the stretch's noted decisions, then with the candidate, and
  * after that the Regla functions decide. Meanwhile peso_ shrinks when another seat's noted word
  * does not suit its dealt cards; PesoDeIndicios does the same for words from earlier stretches.
+ * The size of a bet counts in both: an Ordago suits a deal less when the seat's rule would have
+ * made a small bet with it.
  * Prepara must run before each playout.
  */
 #include "players/JugadaSilenciosa.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "base/Juego.h"
 #include "players/CalculosMaquina.h"
@@ -34,7 +38,42 @@
 constexpr int kTiradasRegla = 4;
 constexpr double kPesoDiscrepancia = 0.1;
 
-// Any code other than kNoQuiero and kQuiero counts as a raise, whatever its size.
+// Among bets the size tells something too: up to kTopeCorta stones a bet is
+// short, above them it is long, and an Ordago stands over both. Each step
+// between the size said and the size the rule gives halves the likeness, so
+// two bets stay closer to each other than a bet and a Paso.
+enum class Talla { Ninguna, Corta, Larga, Ordago };
+constexpr int kTopeCorta = 5;
+constexpr std::array<double, 3> kParecidoPorPasos{1.0, 0.5, 0.25};
+
+// The stones of each opening index below the Ordago: Paso, Envido and Meto 3,
+// 5, 10 and 15.
+constexpr std::array<int, 6> kPiedrasApertura{0, 2, 3, 5, 10, 15};
+
+Talla TallaDePiedras(int piedras)
+{
+    return piedras <= kTopeCorta ? Talla::Corta : Talla::Larga;
+}
+
+// The size of an opening, from its index; a Paso bets nothing.
+Talla TallaDeApertura(int indice)
+{
+    if (indice <= 0) return Talla::Ninguna;
+    if (indice >= static_cast<int>(kPiedrasApertura.size())) return Talla::Ordago;
+    return TallaDePiedras(kPiedrasApertura[indice]);
+}
+
+// The size of a raise, from its reply code; refusing and accepting add nothing to the bet. The
+// Ordago is told apart first, because PiedrasDeSubida gives stones to the raise codes alone.
+Talla TallaDeRespuesta(int codigo)
+{
+    if (codigo == kNoQuiero || codigo == kQuiero) return Talla::Ninguna;
+    if (codigo == kOrdago) return Talla::Ordago;
+    return TallaDePiedras(PiedrasDeSubida(codigo));
+}
+
+// Any code other than kNoQuiero and kQuiero counts as a raise here; TallaDeRespuesta tells its
+// size.
 int ClaseRespuesta(int codigo)
 {
     return codigo == kNoQuiero ? 0 : codigo == kQuiero ? 1 : 2;
@@ -45,21 +84,45 @@
     return (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1) + ((bits >> 3) & 1);
 }
 
-// Whether two choices of one kind say the same of a hand: to bet or not,
-// to refuse, accept or raise, how many cards to throw.
-bool Parecidas(TipoDecision tipo, int a, int b)
+// The noted size in the terms of the seat's rule. The sensible player of seat 0 opens with Envido,
+// Meto 5 or Ordago and raises by two alone, so there a long opening is taken as a short one and
+// every raise as a short raise; otherwise no deal could explain those words in full.
+Talla TallaParaLaRegla(TipoDecision tipo, int jugador, Talla anotada)
+{
+    if (jugador != 0) return anotada;
+    if (tipo == TipoDecision::Respuesta) return std::min(anotada, Talla::Corta);
+    return anotada == Talla::Larga ? Talla::Corta : anotada;
+}
+
+// 1 for the same size, less for each step between two bets, 0 between a bet and none.
+double ParecidoDeTallas(Talla a, Talla b)
+{
+    if (a == Talla::Ninguna || b == Talla::Ninguna) return a == b ? 1.0 : 0.0;
+    return kParecidoPorPasos[std::abs(static_cast<int>(a) - static_cast<int>(b))];
+}
+
+// How far the rule's choice says the same of a hand as the noted one of its
+// kind, from 0 to 1: to bet or not and how much, to refuse, accept or raise
+// and by how much, how many cards to throw.
+double Parecido(TipoDecision tipo, int jugador, int regla, int anotada)
 {
     switch (tipo) {
         case TipoDecision::Apertura:
-            return (a > 0) == (b > 0);
+            return ParecidoDeTallas(
+                TallaDeApertura(regla),
+                TallaParaLaRegla(tipo, jugador, TallaDeApertura(anotada)));
+        // Refusing and accepting have the same size, so the class must be compared first.
         case TipoDecision::Respuesta:
-            return ClaseRespuesta(a) == ClaseRespuesta(b);
+            if (ClaseRespuesta(regla) != ClaseRespuesta(anotada)) return 0.0;
+            return ParecidoDeTallas(
+                TallaDeRespuesta(regla),
+                TallaParaLaRegla(tipo, jugador, TallaDeRespuesta(anotada)));
         // Only the number of cards matters: bits 3 and 12 both throw two, so they agree though the
         // slots differ.
         case TipoDecision::Descarte:
-            return Tiradas(a) == Tiradas(b);
+            return Tiradas(regla) == Tiradas(anotada) ? 1.0 : 0.0;
         default:
-            return a == b;
+            return regla == anotada ? 1.0 : 0.0;
     }
 }
 
@@ -72,7 +135,7 @@
     return bits;
 }
 
-// Gives each kind of answer the same integer form as a noted valor, since Parecidas compares the
+// Gives each kind of answer the same integer form as a noted valor, since Parecido compares the
 // two. Mus and discards ignore lance.
 int Regla(Juego& juego, TipoDecision tipo, int jugador, int lance)
 {
@@ -93,12 +156,15 @@
 // How far a seat's rule, with the dealt cards, says what it said.
 double Verosimilitud(Juego& juego, TipoDecision tipo, int jugador, int lance, int valor)
 {
-    int iguales = 0;
+    // The rule is asked the same number of times whatever it answers, so the draws it takes from
+    // the engine do not depend on the noted valor.
+    double suma = 0;
     for (int i = 0; i < kTiradasRegla; ++i)
-        if (Parecidas(tipo, Regla(juego, tipo, jugador, lance), valor)) ++iguales;
-    // Three matches in four give 0.75. The floor also keeps one odd word from turning the whole
-    // product to zero.
-    return std::max(kPesoDiscrepancia, static_cast<double>(iguales) / kTiradasRegla);
+        suma += Parecido(tipo, jugador, Regla(juego, tipo, jugador, lance), valor);
+    // Three full matches in four and a miss give 0.75; an Ordago where the rule makes a short bet
+    // all four times gives 0.25. The floor also keeps one odd word from turning the whole product
+    // to zero.
+    return std::max(kPesoDiscrepancia, suma / kTiradasRegla);
 }
 
 }  // namespace
